Tidy the row handling in the file-list dialog pages. Accepting an entry mixes working out which path is selected with opening it, converting the row number twice on the way. Refilling the list looks up the same candidate twice per row. Make the selection rule readable on its own, without the repeated lookups, so it is easier to check. What users see and what gets opened must stay the same.

accept_file_list does two jobs at present. It turns the list box row into an entry of `shown`, and it opens that entry, either through open_snapshot for cmd_document_history or through open_path. The first job takes a signed row, a combined test for a negative or too large value, and a second static_cast<size_t>(row) for the actual indexing. The reader has to match the bounds test against the later index expression to see that they speak of the same number. The loop in dialog_refill_list has a smaller form of the same repetition: state.candidates[index] is written once for `shown` and once for the path given to file_row_text, although both must concern the same file.

I move the selection rule into a small file-local function, selected_path, which returns a pointer to the entry in `shown`, or null when the row stands for nothing. It converts the row once, after the negative case is gone, and uses that one index for both the bound and the access. accept_file_list then only asks for the path, returns on null, and picks the way to open it. In the refill loop I bind the candidate to a const reference, so the stored path and the row text visibly come from one object.

A pointer suits this better than a std::optional holding a path, because the present code already works on a reference into `shown` and an optional would add a copy. The price is a lifetime rule: the pointer is good only until `shown` is refilled, so the comment on the function says so. accept_file_list uses it at once and does not keep it. I leave the choice between open_snapshot and open_path where it is, since it is a single branch and moving it would hide the purpose of the function.

Take a `shown` of three paths. With row 1, the present code passes the test and opens shown[1]; the new code returns the address of shown[1] and opens the same path. With row 3, the present test 3 >= 3 returns early; the new test 3 < 3 is false, so the result is null and the function returns early too. With row -1, both versions stop before any conversion to size_t, which matters because the converted value would be huge. In none of the rejected cases is `done` set.

The assignment to `done` still follows the opening call, so an exception from that call still leaves it unset. The explanation of the row limits moves to the comment of the new function, and the comment on accept_file_list keeps the part about `done`. The signatures that the dialog frame calls do not change. A test should pin down the three rows above, the unset `done` for the rejected ones, and that after a query the selected row opens the path whose text it displays.

@@ -51,6 +51,16 @@
   app.update_title();
 }
 
+// The path behind the selected row, or null for a row of -1 (no selection, or a page without a
+// list) and for one past `shown`. It points into `shown`, so it is valid only until the next
+// refill.
+const std::filesystem::path* selected_path(const DialogState& state) {
+  const int row = dialog_list_row(state);
+  if (row < 0) return nullptr;
+  const size_t index = static_cast<size_t>(row);
+  return index < state.shown.size() ? &state.shown[index] : nullptr;
+}
+
 }  // namespace
 
 // The secondary button that dialog_build_page hid is shown again here, and the primary one becomes
@@ -81,22 +91,22 @@
   state.shown.clear();
   std::vector<std::wstring> rows;
   for (const size_t index : rank_candidates(query, state.candidates)) {
-    state.shown.push_back(state.candidates[index]);
-    rows.push_back(file_row_text(state.candidates[index], state.app->settings));
+    const std::filesystem::path& path = state.candidates[index];
+    state.shown.push_back(path);
+    rows.push_back(file_row_text(path, state.app->settings));
   }
   dialog_fill_list(state.list, rows);
 }
 
-// A row of -1 (no selection, or a page without a list) or one past `shown` does nothing. `done` is
-// set only after the open returned, so an exception from opening leaves the dialog running.
+// Does nothing when no path is selected. `done` is set only after the open returned, so an
+// exception from opening leaves the dialog running.
 void accept_file_list(DialogState& state) {
-  const int row = dialog_list_row(state);
-  if (row < 0 || static_cast<size_t>(row) >= state.shown.size()) return;
-  const std::filesystem::path& path = state.shown[static_cast<size_t>(row)];
+  const std::filesystem::path* path = selected_path(state);
+  if (path == nullptr) return;
   if (state.kind == cmd_document_history) {
-    open_snapshot(*state.app, path);
+    open_snapshot(*state.app, *path);
   } else {
-    state.app->open_path(path);
+    state.app->open_path(*path);
   }
   state.done = true;
 }
